The dispatcher fixture puts result retries on virtual time so that a 503 costs no real waiting, but no dispatcher test makes the job service refuse a result. A job that lost its answer after one 503, or ran the provider a second time, would go unnoticed here. Please cover a first result post answered with 503, for a job that succeeds and for one that fails. The outcome must arrive unchanged on the second post, after a virtual wait, with one provider call. Also check that results accepted at once involve no retry wait.

The fixture's `options()` replaces `o.retry` with `test::virtual_retry`, and the comment above that line gives the reason: retry paths such as a 503 should not wait in real time. That prepares for a situation that the dispatcher tests never create. The mock job service answers result posts with 200 unless told otherwise, so the virtual clock is in place but nothing makes it move.

The clock is also out of reach. `options()` passes a fresh `std::make_shared<test::VirtualTime>()` straight into `virtual_retry`, so the test has no handle to it afterwards. `VirtualTime` records each sleep and offers `slept()`, but a test cannot ask whether the dispatcher waited. I want that pointer to be a fixture member, which `options()` then passes on. A test can read it once `run_job` returns, and it belongs to one fixture object, so waits do not carry over between tests.

The second obstacle is `result_body()`. It waits for one request on `kResultPath`, requires `reqs.size()` to be `1u` and returns the first body. Suppose the service answers the first post with 503 and the second with 200. Two requests are then recorded, the comparison of 2 with `1u` fails, and the helper returns the body of the refused post. So the helper rejects exactly the behaviour that I want to check.

I considered leaving `result_body()` alone and reading `svc.requests(kResultPath)` directly in the retry tests. That would repeat the waiting and counting in two places, and the strict count is the valuable part of the helper. A `posts` parameter with default 1 keeps the existing calls as strict as they are today. A retry test passes 2, and then both a missing retry and a surplus one fail the count.

With more than one post, the helper should return the last body, because that is the one the service accepts. For a single post, the first and last bodies are the same, so existing callers get the same value. An empty list still gives null JSON. The remaining risk is a retry that succeeds but carries something different, so the helper compares each post with the last one.

For that comparison I choose the members `ok`, `result`, `errorCode` and `errorDetail` instead of the raw request text. These members are the outcome of the job. Byte equality would also pin any other member that the body may contain, which is more than these tests need to promise. A successful body probably has no error members, and a failed one probably has no `result`. The non-const `operator[]` then yields null on both sides, and the two nulls compare equal. That operator also inserts the missing member, so I compare parsed copies and parse the last body again for the return value.

The successful case scripts the answer "Hello again" and calls `svc.fail_next(kResultPath, 1, 503)` before the job runs. With the expected behaviour, `result_body(2)` sees two posts, both with `ok` true and the same answer, and returns the second. If the dispatcher gave up after the 503, only one request would exist, `wait_requests` would time out after its default of five seconds, and the count would fail as well.

The retry must concern the post alone. `provider->calls()` has to be 1, because calling the CLI again for an answer that already exists would waste work and could produce a different text. The event upload should likewise report `liveness:completed` once. The test waits for the upload's whole body before it counts, so it does not judge a body that is still arriving.

The failed job deserves its own test, because a lost failure is as bad as a lost answer: the service would never learn why the job ended. I script `ProviderError::unavailable("cli gone")` and again refuse the first post. Both posts must then say `ok` false with `daemon_unavailable` and the same detail, which starts with "pinned provider claude-cli: unavailable: cli gone". Here the upload must hold one `liveness:failed` and no `liveness:completed`. Failures probably go through the same retry settings as answers, since `DispatchOptions` has a single `retry` member.

For the wait itself I only require that `slept()` is not empty. The delay lengths belong to the `ResultRetry` policy, and fixing a number of milliseconds here would break these tests whenever that policy is tuned. I also refuse just one post, because the number of attempts allowed is another property of that policy. One refusal is enough to show that the dispatcher uses the retry settings it was given.

The opposite direction is cheap to pin now that the clock is reachable. The test that expects "Hello there" can require an empty `slept()` after its accepted post. The table of failures can require exactly one post per case, because each case has its own `local` service, and no waits so far. At present that loop waits for at least one post and reads the first, so a duplicate would pass. All its cases share the fixture's clock, but none of them should sleep, so the check holds after each one.

No timing becomes fragile. `run_job` returns once the registry entry is gone, and `start_registered_job` removes that entry when the job's task ends, so both posts should already be recorded when the helper looks. The header comment says that a job posts one result, which is incomplete once a refused post is repeated, so it should mention the 503 case too.

@@ -3,9 +3,10 @@
  * an AppState around a scripted FakeProvider, runs the job through start_registered_job with
  * job_dispatch_body, and inspects the event-upload and result requests the mock job service
  * records. A job uploads liveness states, status events and stream envelopes that share one offset
- * counter, then posts one result. The options use a one-hour keepalive interval, a 1 ms replay
- * backoff and virtual time for result retries. Standalone tests cover the session policy,
- * error-code mapping, the assignment log line and the per-job client timeouts.
+ * counter, then posts one result, and posts it again when the service answers 503. The options use
+ * a one-hour keepalive interval, a 1 ms replay backoff and virtual time for result retries, which
+ * the tests can read back. Standalone tests cover the session policy, error-code mapping, the
+ * assignment log line and the per-job client timeouts.
  */
 #include "daemon/bridge/dispatcher.hpp"
 
@@ -93,7 +94,7 @@
     o.upload.keepalive_interval = 1h;
     o.upload.replay_backoff = 1ms;
     // Result retries sleep on virtual time, so retry paths such as a 503 do not wait in real time.
-    o.retry = test::virtual_retry(std::make_shared<test::VirtualTime>());
+    o.retry = test::virtual_retry(retry_time);
     return o;
   }
 
@@ -131,12 +132,23 @@
     return out;
   }
 
-  // Expects exactly one result post and returns its JSON body, or null JSON if none came.
-  nlohmann::json result_body() {
-    EXPECT_TRUE(svc.wait_requests(kResultPath, 1));
+  // Expects exactly `posts` result posts that all report the same outcome, and returns the JSON
+  // body of the last one, or null JSON if none came.
+  nlohmann::json result_body(size_t posts = 1) {
+    EXPECT_TRUE(svc.wait_requests(kResultPath, posts));
     auto reqs = svc.requests(kResultPath);
-    EXPECT_EQ(reqs.size(), 1u);
-    return reqs.empty() ? nlohmann::json() : json_body(reqs.front());
+    EXPECT_EQ(reqs.size(), posts);
+    if (reqs.empty()) return nlohmann::json();
+    auto last = json_body(reqs.back());
+    for (const auto& req : reqs) {
+      auto post = json_body(req);
+      // A member that is absent from both bodies compares as null on both sides.
+      for (const char* member : {"ok", "result", "errorCode", "errorDetail"}) {
+        EXPECT_EQ(post[member], last[member]) << member;
+      }
+    }
+    // Parsed again, because the lookups above add the absent members as null.
+    return json_body(reqs.back());
   }
 
   MockJobService svc;
@@ -144,6 +156,8 @@
   std::shared_ptr<FakeProvider> provider;
   std::shared_ptr<const BridgeConfig> config;
   std::shared_ptr<JobRegistry> registry = std::make_shared<JobRegistry>();
+  // The clock of the result retries; slept() lists the waits between posts.
+  std::shared_ptr<test::VirtualTime> retry_time = std::make_shared<test::VirtualTime>();
 };
 
 // A conversation_sticky job. The result carries the answer text. The upload starts with accepted,
@@ -161,6 +175,8 @@
   auto body = result_body();
   EXPECT_EQ(body["ok"], true);
   EXPECT_EQ(body["result"]["content"][0]["text"], "Hello there") << body.dump();
+  // The service took the first post, so there was nothing to wait for.
+  EXPECT_TRUE(retry_time->slept().empty());
 
   ASSERT_TRUE(svc.wait_complete(kEventsPath, 0));
   auto events = uploaded();
@@ -297,6 +313,9 @@
     run_job(state, assign(j));
 
     ASSERT_TRUE(local.wait_requests(kResultPath, 1));
+    // An accepted failure is posted once, without a retry wait.
+    EXPECT_EQ(local.requests(kResultPath).size(), 1u);
+    EXPECT_TRUE(retry_time->slept().empty());
     auto body = json_body(local.requests(kResultPath).front());
     EXPECT_EQ(body["ok"], false);
     EXPECT_EQ(body["errorCode"], c.code);
@@ -321,6 +340,47 @@
     }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "failed"), 1) << c.name;
   }
+}
+
+// The service answers the first result post with 503. The same answer is posted again after a
+// virtual wait; the provider is not called again and the upload completes once.
+TEST_F(DispatcherTest, AnswerRefusedWith503IsPostedAgain) {
+  provider->script_stream(answer_items("Hello again"));
+  svc.fail_next(kResultPath, 1, 503);
+  run_job(state_with({provider}), assign(job_json()));
+
+  auto body = result_body(2);
+  EXPECT_EQ(body["ok"], true);
+  EXPECT_EQ(body["result"]["content"][0]["text"], "Hello again") << body.dump();
+  EXPECT_FALSE(retry_time->slept().empty());
+  EXPECT_EQ(provider->calls(), 1);
+
+  ASSERT_TRUE(svc.wait_complete(kEventsPath, 0));
+  auto events = uploaded();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "liveness:completed"), 1);
+}
+
+// A failure survives a 503 in the same way: the second post carries the same code and detail, and
+// the upload reports the failure once.
+TEST_F(DispatcherTest, FailureRefusedWith503IsPostedAgain) {
+  provider->script_stream(ProviderError::unavailable("cli gone"));
+  svc.fail_next(kResultPath, 1, 503);
+  run_job(state_with({provider}), assign(job_json()));
+
+  auto body = result_body(2);
+  EXPECT_EQ(body["ok"], false);
+  EXPECT_EQ(body["errorCode"], "daemon_unavailable");
+  EXPECT_EQ(body["errorDetail"].get<std::string>().rfind(
+                "pinned provider claude-cli: unavailable: cli gone", 0),
+            0u)
+      << body.dump();
+  EXPECT_FALSE(retry_time->slept().empty());
+  EXPECT_EQ(provider->calls(), 1);
+
+  ASSERT_TRUE(svc.wait_complete(kEventsPath, 0));
+  auto events = uploaded();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "liveness:failed"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "liveness:completed"), 0);
 }
 
 // The job is registered and cancelled before dispatch_job runs, so the cancel already holds the
